The program options tests check refused program paths unevenly. The test that checks a box and then expects its missing path to fail covers only the mind map box, not the audio player's. The test that saves with an invalid path through the main window tries only a missing profiles folder.

Cover both external programs in both tests. Also cover an enabled mind map path that is missing or a folder, and both programs enabled with one of them wrong. A regression for one program should not pass unnoticed. The mind map box test may be renamed to fit. Keep the existing checks.

The options dialog has two external programs, an audio player and a mind map program, and each has a check box and a path field. A path only matters while its box is checked. The rule is the same for both, so the tests should treat both alike. At present they don't, and a mistake in the handling of one program could slip through.

The clearest gap is `checkingTheMindMapBoxValidatesItsPath`. It loads settings whose mind map path is missing, sees `validatePaths()` succeed because the box is off, clicks `checkBoxUseFreeMind`, and then expects the field to be enabled and validation to fail. That is a good check of the link between box, field and validation, but it never touches `checkBoxUseAudioPlayer` or `lineEditAudioPlayerPath`. If the audio box stopped enabling its field, this test would still pass.

The second gap is in `invalidPathsWriteNothing`. It goes through the main window, presses Save, and expects the dialog to stay open, one warning to appear and the settings file to keep its bytes. The only bad value it enters is a profiles path of `box.home() + "/nothing"`. Nothing in it shows that a bad program path stops the save in the same way, although a user who mistypes the audio player path should get the same refusal.

The third gap is in the table for `validatePaths`. Among its last rows, the mind map program is enabled with a real program and with a plain file, while the missing path appears only with the option off. The row with both programs enabled gives both a valid path. A validator that accepted the pair as soon as either program was valid would satisfy that row.

I turn the box test into a table with one row per program rather than writing a second copy for the audio player. The steps are identical and only two widget names differ, so a copy would invite the two to drift apart again. The columns hold the object names of the box and the field, and `findChild` looks them up. I ask for a `QAbstractButton`, because `click()` is all the test needs from the box. The name mentions the mind map today, which would be wrong for a table of both, so it becomes `checkingAProgramBoxValidatesItsPath`. Anyone who runs that one test by name has to use the new name.

In the widened box test, both stored program paths are missing. The first `validatePaths()` therefore also shows that two bad paths are harmless while both boxes are off. After the click only one program is enabled, so the failure must come from that one. I also add a closing step that puts the real program into the field and expects validation to succeed. Without it, a dialog that refused everything once a box was checked would still pass. I call `hideITunesOption()` before loading, so that the separate iTunes choice stays out of the audio row.

For the save test I keep the body and feed it three rows: the profiles folder, the audio player and the mind map program. The profiles folder has no box, so its row carries an empty box name and the click is skipped. The other two rows click their box first, because a missing path would be accepted while the option is off. This relies on both options starting out off in a fresh sandbox, which is probably so, since the settings record defaults both flags to false. Each row builds its own `ShellSandbox`, so the message count of one and the byte comparison start clean every time.

Take the audio player with `/nothing` under the sandbox home as an example. Under the present lines that value is never entered there, because the only field written is `lineEditKognitraProfilesPath`. Under the new lines the audio row clicks `checkBoxUseAudioPlayer`, writes that path into `lineEditAudioPlayerPath` and presses Save. It then expects `stayedOpen` to be true and exactly one message. The profiles row still enters the same missing path in the same field as today.

The table of `validatePaths` gets four rows. With a valid profiles folder and only the mind map program enabled, code `M` for a missing path and code `F` for a folder must both give false. The folder row is worth having because folders usually carry an execute bit, so a check of that bit alone would accept one. With both programs enabled, `T` for the audio player and `P` for the mind map program must give false, and so must the reverse. Together those two rows show that neither program's validity can hide the other's fault.

The comment inside the save test speaks of a missing folder, which would no longer be true for two of its three rows, so it has to speak of a missing path and explain the click. The expected title, text and icon of the warning stay as they are, because `validatePaths()` answers only yes or no and so cannot tell the main window which path was wrong. No program code needs to change for any of this.

@@ -110,7 +110,8 @@
 
     void validatePaths_data();
     void validatePaths();
-    void checkingTheMindMapBoxValidatesItsPath();
+    void checkingAProgramBoxValidatesItsPath_data();
+    void checkingAProgramBoxValidatesItsPath();
     void placeholdersAreShownAndStoredWithTheFlagOff();
     void saveStoresTheFields();
     void emptyLessonFolderFallsBackToProfiles();
@@ -123,6 +124,7 @@
     void boldButtonShapesTheSample();
 
     void cancelClosesAndWritesNothing();
+    void invalidPathsWriteNothing_data();
     void invalidPathsWriteNothing();
     void savingWritesSettingsAndEveryProfile();
     void failedProfileWriteIsLoggedAndShown();
@@ -155,8 +157,12 @@
     QTest::newRow("audio off, path missing") << "F" << false << "M" << false << "" << true;
     QTest::newRow("mind map program") << "F" << false << "" << true << "P" << true;
     QTest::newRow("mind map plain file") << "F" << false << "" << true << "T" << false;
+    QTest::newRow("mind map missing") << "F" << false << "" << true << "M" << false;
+    QTest::newRow("mind map a folder") << "F" << false << "" << true << "F" << false;
     QTest::newRow("mind map off, path missing") << "F" << false << "" << false << "M" << true;
     QTest::newRow("both programs") << "F" << true << "P" << true << "P" << true;
+    QTest::newRow("both on, audio plain file") << "F" << true << "T" << true << "P" << false;
+    QTest::newRow("both on, mind map plain file") << "F" << true << "P" << true << "T" << false;
 }
 
 void ProgramOptionsTest::validatePaths()
@@ -194,20 +200,37 @@
     QCOMPARE(dialog.validatePaths(), valid);
 }
 
-void ProgramOptionsTest::checkingTheMindMapBoxValidatesItsPath()
-{
+void ProgramOptionsTest::checkingAProgramBoxValidatesItsPath_data()
+{
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("audio player") << "checkBoxUseAudioPlayer" << "lineEditAudioPlayerPath";
+    QTest::newRow("mind map program") << "checkBoxUseFreeMind" << "lineEditFreeMindPath";
+}
+
+void ProgramOptionsTest::checkingAProgramBoxValidatesItsPath()
+{
+    QFETCH(QString, checkBox);
+    QFETCH(QString, field);
     Files files;
     CMXAppSettings settings;
     settings.setProfilesPath(files.folder());
+    settings.setAudioPlayerPath(files.missing());
     settings.setFreeMindPath(files.missing());
     CMXDRSettingsMainWindow dialog;
+    dialog.hideITunesOption();
     dialog.loadProgramOptions(&settings);
     QVERIFY(dialog.validatePaths());
     // Before the click the missing path passed because its box was off; checking the box enables
     // the field and makes the same path fail.
-    dialog.ui.checkBoxUseFreeMind->click();
-    QVERIFY(dialog.ui.lineEditFreeMindPath->isEnabled());
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    dialog.findChild<QAbstractButton *>(checkBox)->click();
+    QVERIFY(edit->isEnabled());
     QVERIFY(!dialog.validatePaths());
+    // With a real program in the field the paths validate again; the other program's missing path
+    // does not matter, because its box is still off.
+    edit->setText(files.program());
+    QVERIFY(dialog.validatePaths());
 }
 
 void ProgramOptionsTest::placeholdersAreShownAndStoredWithTheFlagOff()
@@ -467,8 +490,20 @@
     QCOMPARE(CMXDataHolder::instance()->appSettings->profilesPath(), box.profilesFolder());
 }
 
+void ProgramOptionsTest::invalidPathsWriteNothing_data()
+{
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<QString>("field");
+    // The profiles folder is always checked, so it has no box to click.
+    QTest::newRow("profiles folder") << "" << "lineEditKognitraProfilesPath";
+    QTest::newRow("audio player") << "checkBoxUseAudioPlayer" << "lineEditAudioPlayerPath";
+    QTest::newRow("mind map program") << "checkBoxUseFreeMind" << "lineEditFreeMindPath";
+}
+
 void ProgramOptionsTest::invalidPathsWriteNothing()
 {
+    QFETCH(QString, checkBox);
+    QFETCH(QString, field);
     ShellSandbox box;
     box.addProfile("Anna", "rose");
     auto window = box.startMainWindow();
@@ -476,9 +511,12 @@
 
     bool stayedOpen = false;
     QVERIFY(runOptions(*window, [&](CMXDRSettingsMainWindow &dialog) {
-        // A missing folder fails validation: the dialog stays open, one warning is shown and
-        // nothing is written; runOptions closes the dialog afterwards.
-        dialog.ui.lineEditKognitraProfilesPath->setText(box.home() + "/nothing");
+        // A missing path fails validation, a program's only once its box is checked: the dialog
+        // stays open, one warning is shown and nothing is written; runOptions closes the dialog
+        // afterwards.
+        if (!checkBox.isEmpty())
+            dialog.findChild<QAbstractButton *>(checkBox)->click();
+        dialog.findChild<QLineEdit *>(field)->setText(box.home() + "/nothing");
         dialog.ui.buttonSave->click();
         stayedOpen = dialog.isVisible();
     }));
